The export tests look at bundle and set-list files too loosely. The batch test counts a bundle's items but never says which items they are or in what order. Surplus bytes after the last declared item go unnoticed, and the bundle header is searched for anywhere in the file. Please have the tests check successful bundle and set-list exports as whole files: header, kind, firmware version, items in order, and the end of the file. Cover item counts around 128, longer old files being replaced, and a repeated export after a failed batch or a full disk.

The export tests exist to say what lands on the musician's disk, so I start from what they would let through. In `BundleItemsTravelInBatches` the content check is `ItemsIn(PathOf("Batches.lfbundle")).size()` against `c.mItems`. That proves a number. It does not prove that the items are the selected ones, or that the batches are put together in the right order.

This matters most in exactly that test, because it is where a bundle is assembled from many calls. With 250 items the expected calls are 125 calls of two rows. Suppose the results of the first two calls were swapped: the file would still hold 250 items and the present line would pass. The same holds if one item were written twice and another left out.

The second gap is the end of the file. `ReadFileItems` returns the items that the header declares, and a file that holds more gives just those. `ImagesIn(path)` is built on it, so `EXPECT_EQ(ImagesIn(path), expected)` cannot notice a surplus item or old bytes behind the last declared one. Take a bundle that declares 4 items and has a fifth appended: `ImagesIn` gives 4 images, they match, and the test passes.

The third gap is the header check in the bundle test. It uses `bytes.find` for the entry's tag, its length, the name length and "Items", so it accepts that sequence at any position in the file. It also stops before the count, although its comment says that the header states the count. A wrong count would probably still fail through `ImagesIn`, but then the failure speaks of missing images and not of the header.

I want one description of a correct file, used wherever a successful bundle or set-list export is checked. The bundle test already contains the rule for the order: performances first, each once where it is first met, then the other items, then the set lists. I move that loop into the fixture as `BundleRows`, so the batch test can apply the same rule. A second copy of the loop in the batch test would be the alternative, and the two copies could drift apart.

A set-list file turns out to be a special case of that rule. The present set-list test collects the slots' performances, each once in slot order, and then the list itself. `BundleRows` for a selection of just that set list gives the same sequence. The separate loop with its set of seen UUIDs can therefore go without losing an expectation, and rows that `RowOfUuid` cannot place are still skipped.

For the bytes I add `HeaderOf`, which spells out the whole header from the payload type and the count. The item test already pins a literal 40-byte header, and that literal shows the layout: the magic, a size of 0x20, the `ExtendedFileInfo` entry, then an entry of 8 bytes for "Item" with count 1. `HeaderOf("Item", 1)` comes to the same 40 bytes. I keep the literal check where it is, so the helper is anchored to something written by hand.

`ExpectWholeFile` then does the work. It compares the start of the file with `HeaderOf`, validates the kind and the firmware version, compares every image by position, and requires the file to end with the last expected image. The comparison by position names the first wrong item through `InfoIn`, which is far easier to read than two long lists of binary strings. I leave notes out of the helper, because the item test asserts them separately and I have no equal statement for bundles.

I considered comparing with a reference file written by the fixture's `WriteFile`. The creation time would differ, so the comparison would need an exception for those bytes, and the reference would be one more file in the test's folder. Checking that the file ends with the last image catches surplus data without either drawback. In the example with the fifth item, the last bytes belong to the fifth image and the new check fails.

The count deserves its own cases, because its encoding grows at 128. For 127 items the entry is `12 09 0A 05 49 74 65 6D 73 18 7F`, and for 128 items it is `12 0A 0A 05 49 74 65 6D 73 18 80 01`. I write these as literals at offset 30, so a mistake shared by `HeaderOf` and my understanding of it cannot hide. A bundle of one item belongs here too: its entry says "Items", unlike an item file, which says "Item".

Three further cases follow from what a bundle is. The same set list goes once to a file of its own and once to a bundle: the items must be equal while the kinds differ, and each file must be refused as the other kind. All seeded set lists together must give each item once, which I check by UUID, independently of `BundleRows`. Finally, old files that are longer than the new ones must be replaced completely. I size those old files from the expected images, so I need no guess about how large an item is.

The failure tests also stop one step early. They show that the old file survives a failed batch or a full disk, but not that the next attempt succeeds. `FailNthCall` names a single call, so once that call has failed, the same export should go through. I repeat the export at the end of the two batch-failure tests and of the full-disk test, each time under a new `AlertWatcher`, and check the result with the same helper.

One assumption needs care. The order among several items that are neither performances nor set lists is stated by the existing loop, but the present bundle test selects just one such item, a program. The batch test now relies on that order for as many as 250 items. The export probably walks the selection in the table's order, as the existing comment about `SelectedIds` says, but this is the first point to check if the stronger batch test fails.

No existing expectation becomes weaker. The call sizes, the summaries, the remembered file name and the chooser request stay in their tests. The `bytes.find` check gives way to a comparison at a fixed position that includes the count, and the item count gives way to a comparison of every image, which asserts the count first. The opening comment of the tests should mention the header and the end of the file, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // Export and bundle export in the running librarian against the simulator:
-// the files on disk (names, bytes, order of items), the overwrite question
+// the files on disk (names, headers, order of items, nothing after the last
+// one), the same export repeated after a failure, the overwrite question
 // and Make Unique names, the summaries, the instrument's popup and activity
 // lock, a failing batch, and disks that refuse the file, which keep whatever
 // they held.
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -96,6 +98,81 @@
   }
   // The full path as it appears in alert texts and in the saved settings.
   juce::String Folder(const std::string& name) { return FileOf(name).getFullPathName(); }
+
+  // ---- Whole files
+
+  // The rows that a bundle of these selected rows holds, in file order: the performances, those in
+  // the slots of selected set lists included, each once where it is first met; then the other
+  // items; then the set lists. For one set list alone these are also the rows of its own file.
+  std::vector<long long> BundleRows(const std::vector<long long>& selected) {
+    std::vector<long long> performances, others, lists;
+    // A slot whose UUID RowOfUuid cannot place (0 or less) is skipped.
+    const auto addPerformance = [&](long long row) {
+      if (row > 0 && std::find(performances.begin(), performances.end(), row) == performances.end())
+        performances.push_back(row);
+    };
+    for (long long row : selected) {
+      if (TypeOf(row) == MP::SoundDatabase::DATA_TYPE_PERFORMANCE) {
+        addPerformance(row);
+      } else if (TypeOf(row) == MP::SoundDatabase::DATA_TYPE_SOUND_LIST) {
+        lists.push_back(row);
+        for (const auto& uuid : SlotsOf(ImageOf(row)))
+          addPerformance(RowOfUuid(uuid));
+      } else {
+        others.push_back(row);
+      }
+    }
+    std::vector<long long> rows = performances;
+    rows.insert(rows.end(), others.begin(), others.end());
+    rows.insert(rows.end(), lists.begin(), lists.end());
+    return rows;
+  }
+  Images ImagesOf(const std::vector<long long>& rows) {
+    Images images;
+    for (long long row : rows)
+      images.push_back(ImageOf(row));
+    return images;
+  }
+  static std::string VarintOf(size_t value) {
+    std::string out;
+    for (; value >= 128; value /= 128)
+      out.push_back(static_cast<char>(value % 128 + 128));
+    out.push_back(static_cast<char>(value));
+    return out;
+  }
+  // The bytes before the ExtendedFileInfo record: the magic, the size of the file info, and its
+  // two payload entries, the second with the number of items.
+  static std::string HeaderOf(const std::string& payloadType, size_t count) {
+    const std::string entry =
+        lftest::Bytes("0A") + VarintOf(payloadType.size()) + payloadType + lftest::Bytes("18") + VarintOf(count);
+    const std::string info = lftest::Bytes("08 01 12 12 0A 10") + "ExtendedFileInfo" + lftest::Bytes("12") +
+                             VarintOf(entry.size()) + entry;
+    return lftest::Bytes("4D 69 72 78") + std::string(1, static_cast<char>(info.size())) + lftest::Bytes("00 00 00") +
+           info;
+  }
+  // Checks a file the export wrote from its first byte to its last: header, kind, firmware
+  // version, the items in order, and nothing after them.
+  void ExpectWholeFile(const std::string& name, const char* kind, const Images& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(expected.empty());
+    const std::string path = PathOf(name);
+    const std::string bytes = ReadBytes(path);
+    const std::string header = HeaderOf(std::string(kind) == "SingleItem" ? "Item" : "Items", expected.size());
+    EXPECT_EQ(lftest::Hex(bytes.substr(0, header.size())), lftest::Hex(header));
+    juce::String version, date, notes;
+    EXPECT_TRUE(Aldervine::Lumenfold::LibrarianFileUtility::ValidateFile(juce::String(path), {kind}, 1, version, date,
+                                                                       notes));
+    EXPECT_EQ(version, juce::String(Instrument().FirmwareVersion()));
+    const Images images = ImagesIn(path);
+    ASSERT_EQ(images.size(), expected.size());
+    for (size_t i = 0; i < images.size(); ++i)
+      ASSERT_TRUE(images[i] == expected[i]) << "item " << i << " is '" << InfoIn(images[i]).name() << "', not '"
+                                            << InfoIn(expected[i]).name() << "'";
+    // The reader stops after the declared items, so surplus bytes show only here.
+    const std::string& last = expected.back();
+    ASSERT_GE(bytes.size(), header.size() + last.size());
+    EXPECT_TRUE(bytes.compare(bytes.size() - last.size(), last.size(), last) == 0) << "bytes after the last item";
+  }
 };
 
 TEST_F(ExportTest, EachItemToAFileNamedAfterIt) {
@@ -134,8 +211,8 @@
     EXPECT_EQ(lftest::Hex(ReadBytes(path).substr(0, 40)),
               lftest::Hex(lftest::Bytes("4D 69 72 78 20 00 00 00 08 01 12 12 0A 10") + "ExtendedFileInfo" +
                           lftest::Bytes("12 08 0A 04") + "Item" + lftest::Bytes("18 01")));
-    // Each file holds exactly one item: the image of the row it is named after.
-    EXPECT_EQ(ImagesIn(path), (Images{ImageOf(row)}));
+    // Each file holds exactly one item, the image of the row it is named after, and ends with it.
+    ExpectWholeFile("out/sub/" + name, "SingleItem", Images{ImageOf(row)});
     juce::String version, date, notes;
     EXPECT_TRUE(Aldervine::Lumenfold::LibrarianFileUtility::ValidateFile(juce::String(path), {"SingleItem"}, 1, version,
                                                                        date, notes));
@@ -267,18 +344,7 @@
   EXPECT_EQ(ImagesIn(PathOf("out/" + InfoOf(performance).name() + ".lfperf")), (Images{ImageOf(performance)}));
 
   // Its slots' performances, each once in slot order, then the list itself.
-  Images expected;
-  std::set<std::string> seen;
-  // A UUID already seen is skipped, and so is one that RowOfUuid cannot place (0 or less).
-  for (const auto& uuid : SlotsOf(ImageOf(setList)))
-    if (seen.insert(uuid).second && RowOfUuid(uuid) > 0)
-      expected.push_back(ImageOf(RowOfUuid(uuid)));
-  expected.push_back(ImageOf(setList));
-  const std::string path = PathOf("out/" + listName + ".lfsetlist");
-  EXPECT_EQ(ImagesIn(path), expected);
-  juce::String version, date, notes;
-  EXPECT_TRUE(Aldervine::Lumenfold::LibrarianFileUtility::ValidateFile(juce::String(path), {"SetList"}, 1, version,
-                                                                     date, notes));
+  ExpectWholeFile("out/" + listName + ".lfsetlist", "SetList", ImagesOf(BundleRows({setList})));
 }
 
 TEST_F(ExportTest, BundleHoldsPerformancesFirstThenOthersThenSetLists) {
@@ -294,40 +360,15 @@
   std::vector<long long> selected = SelectedIds(); // the table's order
   ASSERT_EQ(selected.size(), 4u);
 
-  std::vector<long long> performances, others, lists;
   // inSlot is selected and also sits in listA's slots, so it must appear once in the bundle, at
   // the point it is first met.
-  const auto addPerformance = [&](long long row) {
-    if (row > 0 && std::find(performances.begin(), performances.end(), row) == performances.end())
-      performances.push_back(row);
-  };
-  for (long long row : selected) {
-    if (TypeOf(row) == MP::SoundDatabase::DATA_TYPE_PERFORMANCE) {
-      addPerformance(row);
-    } else if (TypeOf(row) == MP::SoundDatabase::DATA_TYPE_SOUND_LIST) {
-      lists.push_back(row);
-      for (const auto& uuid : SlotsOf(ImageOf(row)))
-        addPerformance(RowOfUuid(uuid));
-    } else {
-      others.push_back(row);
-    }
-  }
-  Images expected;
-  for (const auto* group : {&performances, &others, &lists})
-    for (long long row : *group)
-      expected.push_back(ImageOf(row));
+  const auto rows = BundleRows(selected);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), inSlot), 1);
+  const Images expected = ImagesOf(rows);
 
   AlertWatcher alerts;
   ExportBundle("All.lfbundle");
-  const std::string path = PathOf("All.lfbundle");
-  EXPECT_EQ(ImagesIn(path), expected);
-  // A bundle's header states its count: "Items", version 0, N.
-  const std::string bytes = ReadBytes(path);
-  // The byte after 12 is 9 for fewer than 128 items and 10 otherwise, since the count takes one
-  // more byte from 128 on.
-  EXPECT_NE(bytes.find(lftest::Bytes("12") + std::string(1, static_cast<char>(7 + (expected.size() < 128 ? 2 : 3))) +
-                       lftest::Bytes("0A 05") + "Items"),
-            std::string::npos);
+  ExpectWholeFile("All.lfbundle", "Bundle", expected);
   ASSERT_EQ(alerts.mSeen.size(), 1u);
   EXPECT_EQ(alerts.mSeen[0].mTitle, "Export Successful");
   // A bundle's summary counts items and names the bundle file rather than a folder.
@@ -353,14 +394,109 @@
     ASSERT_GE(pool.size(), c.mItems);
     SelectIds(std::vector<long long>(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(c.mItems)));
     // Confirms the selection holds every item before the export counts its calls.
-    ASSERT_EQ(SelectedIds().size(), c.mItems);
+    const auto selected = SelectedIds();
+    ASSERT_EQ(selected.size(), c.mItems);
     AlertWatcher alerts;
     const size_t mark = ExportMark();
     ExportBundle("Batches.lfbundle");
     EXPECT_THAT(ExportCallSizes(mark), ElementsAreArray(c.mCalls));
-    EXPECT_EQ(ItemsIn(PathOf("Batches.lfbundle")).size(), c.mItems);
+    // However the items travelled, the file holds each of them once and in the bundle's order.
+    const Images expected = ImagesOf(BundleRows(selected));
+    ASSERT_EQ(expected.size(), c.mItems);
+    ExpectWholeFile("Batches.lfbundle", "Bundle", expected);
     ASSERT_EQ(alerts.WithTitle("Export Successful").size(), 1u);
   }
+}
+
+TEST_F(ExportTest, BundleCountTakesASecondByteFrom128Items) {
+  struct Case {
+    size_t mItems;
+    std::string mEntry;
+  };
+  const auto pool = PlainItems();
+  ASSERT_GE(pool.size(), 128u);
+  // The header's second payload entry: its length, "Items" (also for a single item), the count.
+  for (const Case& c : {Case{1, "12 09 0A 05 49 74 65 6D 73 18 01"}, Case{127, "12 09 0A 05 49 74 65 6D 73 18 7F"},
+                        Case{128, "12 0A 0A 05 49 74 65 6D 73 18 80 01"}}) {
+    SCOPED_TRACE(c.mItems);
+    SelectIds(std::vector<long long>(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(c.mItems)));
+    const auto selected = SelectedIds();
+    ASSERT_EQ(selected.size(), c.mItems);
+    AlertWatcher alerts;
+    ExportBundle("Count.lfbundle");
+    ASSERT_EQ(alerts.WithTitle("Export Successful").size(), 1u);
+    // The magic, the size and the first entry take 30 bytes.
+    EXPECT_EQ(lftest::Hex(ReadBytes(PathOf("Count.lfbundle")).substr(30, lftest::Bytes(c.mEntry).size())), c.mEntry);
+    ExpectWholeFile("Count.lfbundle", "Bundle", ImagesOf(BundleRows(selected)));
+  }
+}
+
+TEST_F(ExportTest, SetListHoldsTheSameItemsInItsOwnFileAndInABundle) {
+  const long long setList = Seed().setListRows.front();
+  const std::string listFile = "out/" + InfoOf(setList).name() + ".lfsetlist";
+  SelectIds({setList});
+  const Images expected = ImagesOf(BundleRows({setList}));
+  ASSERT_GT(expected.size(), 1u); // at least one performance besides the list
+  AlertWatcher alerts;
+  Export("out");
+  ExportBundle("List.lfbundle");
+  EXPECT_EQ(alerts.WithTitle("Export Successful").size(), 2u);
+  ExpectWholeFile(listFile, "SetList", expected);
+  ExpectWholeFile("List.lfbundle", "Bundle", expected);
+  // The kind tells them apart: neither passes for the other.
+  using Utility = Aldervine::Lumenfold::LibrarianFileUtility;
+  juce::String version, date, notes;
+  EXPECT_FALSE(Utility::ValidateFile(juce::String(PathOf(listFile)), {"Bundle"}, 1, version, date, notes));
+  EXPECT_FALSE(Utility::ValidateFile(juce::String(PathOf("List.lfbundle")), {"SetList"}, 1, version, date, notes));
+}
+
+TEST_F(ExportTest, BundleOfAllSetListsHoldsEachItemOnce) {
+  const auto& lists = Seed().setListRows;
+  SelectIds(std::vector<long long>(lists.begin(), lists.end()));
+  const auto selected = SelectedIds();
+  ASSERT_EQ(selected.size(), lists.size());
+  AlertWatcher alerts;
+  ExportBundle("Lists.lfbundle");
+  ASSERT_EQ(alerts.WithTitle("Export Successful").size(), 1u);
+  ExpectWholeFile("Lists.lfbundle", "Bundle", ImagesOf(BundleRows(selected)));
+  // Counted by UUID, whatever the order.
+  const auto items = ItemsIn(PathOf("Lists.lfbundle"));
+  std::set<std::string> uuids;
+  for (const auto& item : items)
+    uuids.insert(item.mInfo.uuid());
+  EXPECT_EQ(uuids.size(), items.size());
+}
+
+TEST_F(ExportTest, ReplacedFilesKeepNothingOfLongerOldOnes) {
+  const auto rows = PerformancesNamed({"Pad"});
+  const long long setList = Seed().setListRows.front();
+  SelectIds({rows[0], setList});
+  struct Replaced {
+    std::string mName;
+    const char* mKind;
+    Images mExpected;
+  };
+  const std::vector<Replaced> files = {
+      {"out/Pad.lfperf", "SingleItem", ImagesOf({rows[0]})},
+      {"out/" + InfoOf(setList).name() + ".lfsetlist", "SetList", ImagesOf(BundleRows({setList}))},
+      {"Both.lfbundle", "Bundle", ImagesOf(BundleRows(SelectedIds()))}};
+  fs::create_directories(PathOf("out"));
+  for (const auto& file : files) {
+    // Longer than the file that takes its place.
+    size_t size = 4096;
+    for (const auto& image : file.mExpected)
+      size += 2 * image.size();
+    WriteBytes(PathOf(file.mName), std::string(size, 'x'));
+  }
+  AlertWatcher alerts;
+  alerts.mAnswers = {AlertAnswer("Overwrite", {"Apply to All"})};
+  Export("out");
+  ExportBundle("Both.lfbundle");
+  // Asked once for the two files in the folder; the bundle is replaced without a question.
+  EXPECT_EQ(alerts.WithTitle("Export File").size(), 1u);
+  EXPECT_EQ(alerts.WithTitle("Export Successful").size(), 2u);
+  for (const auto& file : files)
+    ExpectWholeFile(file.mName, file.mKind, file.mExpected);
 }
 
 TEST_F(ExportTest, FailingBatchLeavesNoBundleAndTheOldFileAsItWas) {
@@ -391,6 +527,11 @@
   EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"Old.lfbundle"}));
   // The failure leaves the app no longer busy.
   EXPECT_FALSE(mApp->IsBusy());
+  // The same export again, with no call failing, replaces the old file with a whole bundle.
+  AlertWatcher alerts;
+  ExportBundle("Old.lfbundle");
+  ASSERT_EQ(alerts.WithTitle("Export Successful").size(), 1u);
+  ExpectWholeFile("Old.lfbundle", "Bundle", ImagesOf(BundleRows(SelectedIds())));
 }
 
 TEST_F(ExportTest, SetListWhoseItemsCannotBeFetchedLeavesNoFile) {
@@ -425,6 +566,13 @@
     }
     EXPECT_FALSE(mApp->IsBusy());
   }
+  // Once the batch can be fetched, the same export writes the whole set list.
+  SelectIds({setList});
+  AlertWatcher alerts;
+  alerts.mAnswers = {"Overwrite"};
+  Export("out");
+  ASSERT_EQ(alerts.WithTitle("Export Successful").size(), 1u);
+  ExpectWholeFile("out/" + fileName, "SetList", ImagesOf(BundleRows({setList})));
 }
 
 TEST_F(ExportTest, FolderThatCannotHoldFilesIsTold) {
@@ -507,6 +655,17 @@
     ASSERT_EQ(alerts.mSeen.size(), 1u);
     EXPECT_EQ(alerts.mSeen[0].mText, juce::String("Failed to write file at\n'") + Folder("Full.lfbundle") + "'");
     EXPECT_EQ(ReadBytes(PathOf("Full.lfbundle")), "old bundle");
+  }
+  {
+    // With room on the disk again, both exports replace the old files with whole ones.
+    AlertWatcher alerts;
+    alerts.mAnswers = {"Overwrite"};
+    ExportBundle("Full.lfbundle");
+    ExpectWholeFile("Full.lfbundle", "Bundle", ImagesOf(BundleRows(SelectedIds())));
+    SelectIds(rows);
+    Export("out");
+    ExpectWholeFile("out/Pad.lfperf", "SingleItem", ImagesOf(rows));
+    EXPECT_EQ(alerts.WithTitle("Export Successful").size(), 2u);
   }
 }
 
